The checked radio look test misjudges the indicator on a display with a device pixel ratio other than 1: it samples the wrong part of the grabbed picture, so it can fail on a correct style or pass on a faulty one. The count should cover the painted indicator at the display's scale, with unchanged strictness at ratio 1.

The indicator rectangle comes from `subElementRect()`, which answers in the widget's logical coordinates. `radio->grab().toImage()` returns an image in device pixels, and `pixelColor()` addresses those directly. The loops pass the logical coordinates to `pixelColor()` unchanged, which is right only when the device pixel ratio is 1. On a scaled display they read an area that is too small and too close to the top left corner.

Take an indicator at (4, 4) measuring 16 by 16. At ratio 1 both coordinate systems agree, and x and y run from 4 to 19 over 256 pixels. At ratio 2 the indicator is painted from 8 to 39 in each direction, yet the present loops still run from 4 to 19. Only 144 of their 256 samples lie on the indicator, and its right and lower parts are never read. With the rectangle scaled first, the loops run from 8 to 39 over 1024 pixels, and the check needs at least 205 marked pixels instead of 52. The required share stays more than a fifth.

I take the ratio from the image itself, because that is the picture being sampled. Scaling the image down to logical size would also align the coordinates, but it would blend the thin ring with the fill and blur the very colours being compared. Forcing a ratio of 1 for the whole test program would hide the mismatch and stop the test from looking at what a scaled display really paints.

A ratio such as 1.25 gives fractional edges, so I round the rectangle outwards to keep the whole indicator, then clip it to the image in case the rounding steps past its border. The area in the threshold and in the failure message has to come from the same pixel rectangle; otherwise a larger count would be measured against the logical area and the check would become too easy. At ratio 1 an indicator inside its radio gives the same rectangle as today, so the existing dark and light rows keep their meaning. Running those rows with a scale factor of 2 and of 1.25 is the useful extra check.

@@ -739,6 +739,13 @@
             radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
         QVERIFY2(!indicator.isEmpty(), name);
         const QImage image = radio->grab().toImage();
+        // The style answers in logical coordinates, while the grabbed image holds device pixels;
+        // on a scaled display the two differ. Rounding outwards keeps the whole indicator at a
+        // fractional scale, and the clipping keeps the rounded edges inside the image.
+        const qreal scale = image.devicePixelRatio();
+        const QRectF scaled(QPointF(indicator.topLeft()) * scale,
+                            QSizeF(indicator.size()) * scale);
+        const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
         const QColor fill = theme->accent();
         const QColor mark = theme->textOnAccent();
         // Sum of the three channel differences, from 0 for equal colours to 765 for black against
@@ -751,18 +758,18 @@
         // whichever side they resemble more. In a square of 16 by 16, 256 pixels, the check below
         // needs at least 52 of them.
         int marked = 0;
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-            for (int x = indicator.left(); x <= indicator.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 marked += distance(c, mark) < distance(c, fill) ? 1 : 0;
             }
         }
         // The ring and the dot cover well over a fifth of the indicator's square.
-        QVERIFY2(marked * 5 > indicator.width() * indicator.height(),
+        QVERIFY2(marked * 5 > pixels.width() * pixels.height(),
                  qPrintable(QStringLiteral("%1: %2 of %3 pixels")
                                 .arg(QLatin1String(name))
                                 .arg(marked)
-                                .arg(indicator.width() * indicator.height())));
+                                .arg(pixels.width() * pixels.height())));
     }
 }
 
